Several failures in the setting lock tests do not say what went wrong. A refused Documents folder shows no system error, and a failed package step or missing exported file shows no path. A leftover Lock key on the quality entry is reported without its name. A wrong control state does not tell whether a module answered at all. Make these failures, and the lookup of a preset's or quality entry's settings file, name the file, key, error or state concerned, so that a red run can be understood from its output. What the tests accept must stay the same.

The tests here check the right things, but when some of these checks fail the output holds little more than the failed expression. In EntryFile, ListReadPath fills `path`, and an empty result is simply returned as an empty string. The header says the path is empty when the key names no file of the lists, so the useful fact is which key was looked up. That key is a local of EntryFile and is lost once the function returns.

The package part has the same problem in several steps. The Documents folder check combines CreateDirectoryW with a comparison of GetLastError, so a refusal with error 5 prints a false condition and not the number 5. PkgMakeFolderAndName, SetFileSave and PkgExportSettings each report a bare result, although the user's path is known for the first and the package path for the other two. The Exists checks on exportedPreset and exportedQuality print `false` without the path, and that path is computed from the package name. A wrong digit or counter in it is exactly what one would want to see.

I keep each condition and attach the facts to it with gtest's message streaming. The alternative is one SCOPED_TRACE with the package path for the whole test, but it would also stick to later checks on the printer's own entries, where the package path says nothing. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the passing path does no additional file reads. The folder error is the exception: I store it in a local straight after the call, because building the failure text could itself change the thread's last error. With error 5 the present lines show only a false expression, while the new ones end with "error 5". ERROR_ALREADY_EXISTS is still accepted.

Reading a key has its own ambiguity. Read gives "(none)" for an absent key, and the same text comes back when the whole section is absent. If the exported preset exists but has no `us` section, the check for dmDefaultSource today prints "(none)" against "4" and leaves both explanations open. I add a small helper, Where, that uses SysIniHasSection to say whether the section is in the file or missing from it, followed by the path. In that example the message becomes "[us] is missing from" and the preset's path. I leave Read's return value alone, because the checks for dropped Lock keys compare with "(none)" literally.

The loop over the three Lock keys after the locks are lifted needs the key itself. Its expression is `Read(section, key, quality)` for each key, so a leftover kdmDstResolutionHLock looks the same as a leftover kdmDstResolutionWLock unless the values happen to differ. Streaming the key name together with Where settles that.

The `disabled` lambda folds two facts into one bool: whether a module answered the event, and whether bits 2-3 of the item's state hold 1. The lambda does not reset item->state before it sends the event, so a state of 1 may remain from an earlier row while nobody answers in the present one. That case rightly counts as not disabled, but a plain false hides it. I return an AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print.

For control 2985 in a row that expects it off, with no answer and state 0, the present output is `false` and the control number. The new output adds "no module answered, enable state 0". If a module answers and leaves state 2, the text says that a module answered with enable state 2, which points to the decision and not to the dispatch. A missing item still fails through EXPECT_NE, now with the dialog id too, so it cannot slip through a row that expects the control to be live.

No separate test is needed, since these are the messages of the tests themselves. What has to hold is that every comparison keeps its operands and expected value. The only new failure is the one in EntryFile for an empty path, and the first test already asserts that its two paths are not empty. The path text goes through N, which turns characters outside ASCII into question marks, and that is good enough for a message.

@@ -45,7 +45,14 @@
     else
       ListMakePresetKey(key, n, kListKeyPath);
     ListReadPath(ctx_, key, path, kPathBuffer);
+    if (!path[0]) ADD_FAILURE() << "the printer's section names no settings file under " << N(key);
     return std::u16string(reinterpret_cast<const char16_t*>(path));
+  }
+  // For failure messages: the file, and whether it has the section at all
+  // (Read answers "(none)" for a missing section as for a missing key).
+  static std::string Where(const std::u16string& section, const std::u16string& file) {
+    const bool found = SysIniHasSection(W(section), W(file)) != 0;
+    return "[" + N(W(section)) + "] is " + (found ? "in " : "missing from ") + N(W(file));
   }
   static std::string Read(const std::u16string& section, const char16_t* key, const std::u16string& file) {
     WCHAR text[64] = {};
@@ -97,21 +104,23 @@
 
   // The package exported now carries the locked values but no Lock key.
   // The user's documents (the profile has them; made where it does not yet).
-  ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Users\\KelpUser\\Documents"), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  const BOOL created = CreateDirectoryW(TEXT("C:\\Users\\KelpUser\\Documents"), nullptr);
+  const DWORD createError = created ? 0 : GetLastError();
+  ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+      << "the Documents folder cannot be made: error " << createError;
   const WCHAR* user = TEXT("C:\\Users\\KelpUser\\Documents\\Office.kst");
   WCHAR package[kPathBuffer] = {};
-  ASSERT_EQ(PkgMakeFolderAndName(user, package, ctx_), 1);
-  ASSERT_TRUE(SetFileSave(package, kSfLanguageSection, ctx_));
-  ASSERT_EQ(PkgExportSettings(user, package, ctx_), 1);
+  ASSERT_EQ(PkgMakeFolderAndName(user, package, ctx_), 1) << "no package folder for " << N(user);
+  ASSERT_TRUE(SetFileSave(package, kSfLanguageSection, ctx_)) << "package file not saved: " << N(package);
+  ASSERT_EQ(PkgExportSettings(user, package, ctx_), 1) << "package not exported: " << N(package);
   std::u16string exported = reinterpret_cast<const char16_t*>(package);
   const size_t dot = exported.rfind(u'.');
-  ASSERT_NE(dot, std::u16string::npos);
+  ASSERT_NE(dot, std::u16string::npos) << "package path without an extension: " << N(package);
   std::u16string exportedPreset = exported, exportedQuality = exported;
   exportedPreset[dot - 1] = u'0';
   exportedPreset.replace(dot + 1, 3, u"ksd");
-  ASSERT_TRUE(Exists(exportedPreset));
-  EXPECT_EQ(Read(u"us", u"dmDefaultSource", exportedPreset), "4");
+  ASSERT_TRUE(Exists(exportedPreset)) << "no preset file " << N(W(exportedPreset));
+  EXPECT_EQ(Read(u"us", u"dmDefaultSource", exportedPreset), "4") << Where(u"us", exportedPreset);
   EXPECT_EQ(Read(u"us", u"dmDefaultSourceLock", exportedPreset), "(none)");
   // The quality files carry the next counter.
   WCHAR counter[kPkgCounterChars + 1] = {};
@@ -120,8 +129,8 @@
   for (int i = 0; i < kPkgCounterChars; ++i) exportedQuality[dot - 1 - kPkgCounterChars + i] = counter[i];
   exportedQuality[dot - 1] = u'0';
   exportedQuality.replace(dot + 1, 3, u"ksq");
-  ASSERT_TRUE(Exists(exportedQuality));
-  EXPECT_EQ(Read(u"us", u"kdmDstResolutionW", exportedQuality), "600");
+  ASSERT_TRUE(Exists(exportedQuality)) << "no quality file " << N(W(exportedQuality));
+  EXPECT_EQ(Read(u"us", u"kdmDstResolutionW", exportedQuality), "600") << Where(u"us", exportedQuality);
   EXPECT_EQ(Read(u"us", u"kdmDstResolutionWLock", exportedQuality), "(none)");
   EXPECT_EQ(Read(u"us", u"kdmDstResolutionHLock", exportedQuality), "(none)");
   EXPECT_EQ(Read(u"us", u"kdmDstResolutionBothLock", exportedQuality), "(none)");
@@ -140,7 +149,7 @@
   EXPECT_EQ(Read(section, u"kdmDstResolutionH", quality), "1200");
   for (const char16_t* key :
        {u"kdmDstResolutionBothLock", u"kdmDstResolutionWLock", u"kdmDstResolutionHLock"})
-    EXPECT_EQ(Read(section, key, quality), "(none)");
+    EXPECT_EQ(Read(section, key, quality), "(none)") << N(W(key)) << ": " << Where(section, quality);
 }
 
 // A preset whose Lock key is there but empty (a file edited by hand, or
@@ -182,14 +191,19 @@
 TEST_F(SettingLocksTest, ALookingUsersAdvancedSettingsLeaveHimHisNetworkKey) {
   DialogDesc* advanced = TblFindDialog(ctx_, 4019);
   ASSERT_NE(advanced, nullptr);
-  // Whether the modules decide the control disabled.
-  auto disabled = [&](WORD control) {
+  // Whether the modules decide the control disabled; the result tells what
+  // they answered, for the failure message.
+  auto disabled = [&](WORD control) -> ::testing::AssertionResult {
     DialogItem* item = TblFindDialogItem(ctx_, advanced, control);
-    EXPECT_NE(item, nullptr) << control;
-    if (!item) return false;
+    EXPECT_NE(item, nullptr) << "dialog " << advanced->id << " has no control " << control;
+    if (!item) return ::testing::AssertionFailure() << "no such item";
     ItemStateEvent e{item, advanced, 0};
     CtxSendEvent<kEventItemEnableState>(ctx_, &e);
-    return e.answer != 0 && (item->state & kItemEnableStateMask) >> kItemEnableStateShift == 1;
+    const int state = (item->state & kItemEnableStateMask) >> kItemEnableStateShift;
+    ::testing::AssertionResult result =
+        e.answer != 0 && state == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (e.answer != 0 ? "a module answered" : "no module answered") << ", enable state "
+                  << state;
   };
   struct Row {
     bool writable, networkKey;
